Two kinds of check in the analytics session tests accept a value that has something extra behind it. The monitor count in the timing hit passes for 30 as well as for 3, although the comment there promises whole-value matches. A registry value is read only up to its first NUL, so any bytes stored after that point go unnoticed. Both should compare the whole value. Terminators at the end of a stored text must still be tolerated, and the count must be accepted wherever it ends the hit. Tests should pin both rules, because a check that passes on a wrong value hides a regression.

The list of expected parts in the session start test relies on ampersands at both ends. Its comment says so: "&_s=1&" does not accept a sequence number such as 10. The last entry, "&upn.screen_count=3", breaks that rule because it has no closing ampersand. Contains only looks for a substring, so this entry is really a prefix check. The comment is therefore false for one of the values it covers.

With the test's three monitors, a correct hit holds "&upn.screen_count=3" and passes. A hit that holds "&upn.screen_count=30" also passes, because the expected text is a prefix of it. So does "&upn.screen_count=3.5". A mistake in how the count is formatted, or an extra digit behind it, would not be noticed.

I cannot simply add the missing ampersand. The entry was probably written without it because the count can be the last parameter of the hit, where no ampersand follows. The check would then fail on a correct request. What I want is a rule that accepts either the next parameter or the end of the text behind the value, and nothing else.

The simplest way to get that is to append one ampersand to the path before searching, and then to search for the parameter with an ampersand on each side. A small function, HasParameter, does this through the existing Contains. For "&upn.screen_count=3" at the end of the path, the appended ampersand closes the value and the search succeeds. For "&upn.screen_count=30", the character behind the 3 is a 0, so the search fails. A regular expression ending in an alternative for the end of the text would also work, but the dot in the name would need escaping and the intent would be harder to read.

I keep the other entries of the list exactly as they are. They already demand an ampersand behind the value, which is slightly stricter than the new rule, since they would not match at the very end. Moving them to HasParameter would loosen them for no benefit. Only the screen count leaves the list and gets a check of its own, with the whole path as the failure message. Everything that remains in the list then fits the comment above it.

Stored has the same kind of weakness on the registry side. It returns the data up to the first NUL, wherever that NUL is. The reason given in the comment is that Wine's ANSI query may add a terminator, but that only concerns the end of the data. If the value holds the four bytes "42", NUL, "7", the present code returns "42", and a comparison with "42" succeeds although the stored value is wrong. A writer that passes too large a size could leave exactly this kind of remainder.

The cut should remove NULs from the end only. Searching for the last character that is not a NUL and erasing everything behind it does that. "42" and "42" with one NUL both still give "42", while the four-byte value now comes back with all four bytes and differs from "42". If the data is empty or consists of NULs only, find_last_not_of returns npos. Adding 1 wraps that to 0, so the erase leaves an empty string, which is the same result as today. The "(missing)" answer and the handling of the type are not affected.

I remove all trailing NULs and not just one. Either the writer or the query may supply a terminator, and the tests have no interest in how many there are. Being strict about that could make a correct value fail because of the platform, whereas text behind a NUL is never a platform matter. The existing registry comparisons should keep passing, provided the program stores plain text with at most a terminator behind it, which is probably the case for the client id and the session count.

Both rules deserve tests of their own, because the session start only ever produces good values and would not show that a bad one is refused. For Stored, I write the bytes as REG_BINARY through the test key's SetRaw. A string type would go through the ANSI conversion and might gain a terminator, which would blur what is being tested. The cases are no terminator, one, two, text behind a NUL with and without a final terminator, and a lone NUL.

For the parameter match, short hand-made paths are enough, so no registry or client is needed. The count has to be found at the end of the path and in front of another parameter. It has to be refused for 30, for 3.5 and for a longer name that merely ends in the same text. That last case depends on the leading ampersand, so it pins the other side of the match. The test belongs beside the small rules, which need no fixture either.

@@ -20,6 +20,13 @@
     return text.find(part) != std::string::npos;
 }
 
+// True when the hit holds "name=value" with exactly this value: the next parameter or the end of
+// the path has to follow it. The ampersand added to the path lets the last parameter match too.
+bool HasParameter(const std::string& path, const std::string& parameter)
+{
+    return Contains(path + "&", "&" + parameter + "&");
+}
+
 class AnalyticsSessionTest : public ::testing::Test
 {
 protected:
@@ -34,8 +41,10 @@
             return "(missing)";
         if (type)
             *type = t;
-        // Wine's ANSI query may add a terminator the writer did not store.
-        return data.substr(0, data.find('\0'));
+        // Wine's ANSI query may add a terminator the writer did not store. Only NULs at the end
+        // go: text behind an inner one is part of what was stored and has to show up.
+        data.erase(data.find_last_not_of('\0') + 1);
+        return data;
     }
     CAnalyticsTestScope m_Scope;
 };
@@ -59,6 +68,28 @@
     using CD3DApplication::m_pAnalytics;
     using CD3DApplication::m_strAnalyticsScreenName;
 };
+}
+
+TEST_F(AnalyticsSessionTest, StoredDropsOnlyTheNulsAtTheEnd)
+{
+    const std::string nul(1, '\0');
+    const struct
+    {
+        std::string bytes;
+        std::string text;
+    } cases[] = {{"42", "42"},
+                 {"42" + nul, "42"},
+                 {"42" + nul + nul, "42"},
+                 {"42" + nul + "7", "42" + nul + "7"},
+                 {"42" + nul + "7" + nul, "42" + nul + "7"},
+                 {nul, std::string()}};
+    for (const auto& c : cases)
+    {
+        // Binary data comes back as it was written, without a terminator added on the way.
+        ASSERT_TRUE(m_Scope.Key().SetRaw("", "Probe", REG_BINARY, c.bytes.data(),
+                                         static_cast<DWORD>(c.bytes.size())));
+        EXPECT_EQ(Stored("Probe"), c.text);
+    }
 }
 
 TEST_F(AnalyticsSessionTest, ClientGuidIsCreatedOnceAndKept)
@@ -153,8 +184,10 @@
     for (const char* part : {"&_fv=1&", "&_s=1&", "&_ss=1&", "&en=timing&", "&sct=1&", "&up.app_name=Tickwell_3D&",
                              "&up.app_version=1.0.1&", "&up.is_wallpaper=True&", "&up.language=de&",
                              "&up.screen_size=1920x1080&", "&up.screen_size2=1280x1024&",
-                             "&up.screen_size3=800x600&", "&upn.screen_count=3"})
+                             "&up.screen_size3=800x600&"})
         EXPECT_TRUE(Contains(timing, part)) << part << " in " << timing;
+    // The count may end the hit, where no ampersand follows. It still must not pass for 30.
+    EXPECT_TRUE(HasParameter(timing, "upn.screen_count=3")) << timing;
     EXPECT_TRUE(std::regex_search(timing, std::regex("&epn\\.value=[0-9]+&"))) << timing;
     // The timing hit goes out before a screen name is set, so it has no page. The two screen view
     // hits follow it.
@@ -179,6 +212,19 @@
     // The counter stays untouched, so the empty id has to stop the start before the count is
     // incremented.
     EXPECT_EQ(Stored("SessionCount"), "(missing)");
+}
+
+TEST(AnalyticsPropertiesTest, AParameterMatchesOnlyAsAWhole)
+{
+    const std::string count = "upn.screen_count=3";
+    // At the end of the path and in front of another parameter.
+    EXPECT_TRUE(HasParameter("/hit?v=2&upn.screen_count=3", count));
+    EXPECT_TRUE(HasParameter("/hit?v=2&upn.screen_count=3&_s=1", count));
+    // A longer value that only begins with the expected one.
+    EXPECT_FALSE(HasParameter("/hit?v=2&upn.screen_count=30", count));
+    EXPECT_FALSE(HasParameter("/hit?v=2&upn.screen_count=3.5&_s=1", count));
+    // A longer name that only ends with the expected one.
+    EXPECT_FALSE(HasParameter("/hit?v=2&old_upn.screen_count=3", count));
 }
 
 TEST(AnalyticsPropertiesTest, SmallRules)
